The pool tests request every object under the same parent at the same position, so they would not notice a reused object staying where it was last used. Check that an object handed out again takes the parent and world position of the new request.

Make passes the fixture's parent and Vector3(1, 2, 3) to Public_Ctrl::Create on every call. A test can vary only the group and the size. A recycled object that goes through this helper is therefore already in the right place before Create touches it. If Create placed new copies only and merely rescaled and reactivated free ones, the tests that use Make could not tell the difference. The header of Public_Ctrl promises more: a free object or a new copy is placed under Parent at the world Position and activated.

I let Make take a parent and a position, both with defaults. A test could call Public_Ctrl::Create directly instead, but it would then repeat the class name and the template that the helper exists to hide. A default argument cannot refer to the member parent, so the parameter under defaults to nullptr and the body falls back to parent. Calls that pass only a group and a size still send the same arguments to Create. The comment that calls position and parent fixed has to change too.

The new test frees an object and requests the same group under a second parent at (-4, 2, 0), with world position (5, 6, 7). With the present helper, the second request can only ask for parent and (1, 2, 3) again, so an object that never moved would satisfy it. With the new arguments, an object left in place would still report parent and (1, 2, 3), and both placement checks would fail. A correctly placed object has local position (9, 4, 7), so confusing local with world coordinates would also show up. These small whole numbers, with no rotation or scale on the parent, should keep the exact Vector3 comparison safe.

The test first asserts that the second request returns the same pointer. Without that, a fresh copy could pass the placement checks and the test would prove nothing about reuse. It also checks activeSelf, because the object was switched off to free it.

@@ -28,10 +28,11 @@
     tmpl->SetActive(false);
   }
 
-  // The default size 0 keeps the template's scale. Position and parent are fixed, so tests vary
-  // only group and size.
-  GameObject* Make(const std::string& group = "FlyParticle_Image", float size = 0) {
-    return Public_Ctrl::Create("Particle", group, tmpl, parent, Vector3(1, 2, 3), size);
+  // The default size 0 keeps the template's scale. Without `under` the object goes below the
+  // fixture's parent.
+  GameObject* Make(const std::string& group = "FlyParticle_Image", float size = 0,
+                   Transform* under = nullptr, Vector3 position = Vector3(1, 2, 3)) {
+    return Public_Ctrl::Create("Particle", group, tmpl, under ? under : parent, position, size);
   }
 
   std::unique_ptr<Engine> engine;
@@ -66,6 +67,19 @@
   // The first object is hidden at this point, so a pool that ignored the group would return it.
   GameObject* other = Make("ExpStagePoint_Case");
   EXPECT_NE(other, a);
+}
+
+// A reused object must not stay where its last user left it.
+TEST_F(Pool, AReusedObjectMovesToTheNewParentAndPosition) {
+  GameObject* a = Make();
+  a->SetActive(false);
+  Transform* other = GameObject::Create("Other")->transform();
+  other->SetPosition(Vector3(-4, 2, 0));
+  GameObject* b = Make("FlyParticle_Image", 0, other, Vector3(5, 6, 7));
+  ASSERT_EQ(b, a) << "the hidden one is reused";
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_EQ(b->transform()->parent(), other);
+  EXPECT_EQ(b->transform()->position(), Vector3(5, 6, 7));
 }
 
 TEST_F(Pool, SizeSetsAUniformScaleElseTheTemplateScaleIsKept) {
